The object-model tests say nothing about child devices. They check child properties thoroughly, but none of them links one device under another. A device could accept the same GUID twice, hand its children to a copy, lose them in a merge or leave them out of its text form, and the tests would still pass. Please cover linking and unlinking, what copying, comparing and merging do with children, copying on other threads while the original's children change, and the nested text form. The mirror's device tree rests on these rules. All existing checks should stay.

The comment at the top of the tests lists the rules callers rely on, and it names child properties but not child devices. That matches the tests themselves. A `PropertyImp` that names other properties gets real attention, while an `IDeviceImp` linked under another `IDeviceImp` never appears. The two ideas sound alike, so the gap is easy to miss.

The class has a small but complete interface for this: `addChild`, `removeChild`, `children`, `childCount`, `firstChild` and `clearChildren`. Its header states rules for most of them. A child is appended unless a child with that GUID is already there, and unlinking returns false when there is nothing to unlink. Copying takes identity, state and properties but no children. Comparing content ignores children too. These are promises that the mirror depends on, and they deserve checks.

One detail makes linking more fragile than it looks. The device keeps a second list of the children's GUID hashes, in step with the children, and uses it for the duplicate check. If an unlink from the middle dropped the child but left its hash, or dropped the wrong hash, later calls could refuse a legitimate child or accept a duplicate. A test that only adds children and counts them would miss that, so I want to unlink the middle one of three and then probe both its neighbours and the freed GUID.

With concrete values, I link `p1`, `p2` and `p3`, and each call returns true. Offering `p2` again returns false, and so does a different object with the GUID `p2` and the name "Impostor". The list still has three entries, and the one at index 1 is the first `p2` object. After `removeChild("p2")`, new devices with the GUIDs `p1` and `p3` must still be refused, while the original `p2` is accepted and sits at index 2. None of these calls is made by the tests at present.

I am careful about order after an unlink. The header says that `addChild` appends, so the position of a newly linked child is certain. It does not say that the remaining children keep their relative order when one is removed. I therefore check the full order only before the unlink, and afterwards only that the relinked child is last. Anything stricter would pin behaviour that nobody has promised.

The list returned by `children` is documented as a snapshot. I keep the list taken while all three were linked and look at it again after `clearChildren`. It must still have size 3, while the device reports zero children and an empty `firstChild`. Linking `p1` again after that must succeed, which shows that clearing forgets the GUIDs as well as the pointers.

Copying, comparing and merging belong together in a second test, because all three deal with a device's own content and leave its children out. I link one partition under a device and then copy the device both by construction and by assignment. Both copies must have zero children, and the original must keep its partition. The copies must still compare equal through `sameContent`, precisely because children are not part of that comparison.

Assignment has one case that I leave alone: a target that already has children of its own. The header says that children are not copied, but it does not say whether the target keeps or loses the ones it had. I assign into a default-constructed device, where both readings give zero.

For the merge, I give the copy a different child, `p2`, and change its `Size` property from 1 to 2. Merging the copy into the original must bring over the value 2, yet the original must still have exactly one child, the same partition object as before. If a merge took in children, the count would become 2. If it replaced them, the pointer would differ. I also clear the properties on one device and the children on the other, so that neither operation can reach into the other's part.

The thread test is the natural place for the concurrent side. Its main thread changes `K1` and `K3` for 2000 rounds while the copiers take copies, but the list of children stays empty throughout. I want the same loop to link a child in odd rounds and unlink it in even ones, checking that each call returns true. Round 1 links, round 2 unlinks, and round 2000 unlinks, so the device ends without children. A merge runs in each round just before, so a merge that disturbed the children would probably show up there as well.

In the copiers I need only one extra condition: a fresh copy has no children, and anything else raises `wrong`. I considered letting the copiers read the original's children directly, but the test is about copies seeing only their own state, and that reading would blur it. The existing checks on `K1`, `K2` and the top-level count stay as they are, since a child device adds no property to its parent.

The text-form test already calls `toString` with `0xffffff`, a mask that includes the bit for children. The device there has none, however, so that branch has nothing to print. I add a "Partition" that holds a "Volume", followed by a second child called "Spare". With the mask `0xf20` the text must equal `brief`, the string taken before any child was linked. With the children bit added, which gives `0x20f20`, all four names must appear.

For the nested form I compare positions instead of whole lines. "Disk" must come before "Partition", then "Volume", then "Spare". Because "Volume" has to fall between the two direct children, this proves that the dump descends into each child before it moves on to the next. I assert first that "Spare" is found at all, so a missing name cannot pass as a large position. I leave the exact indentation unchecked, because the wording of a device line is not something I want these checks to fix.

A small helper that builds a shared device from a GUID and a name, next to the one that builds properties, keeps the new cases short. I considered extending the existing test on independent copies, but it already juggles 100 properties and five devices, and a failure about children would be hard to read there. Two separate tests with telling names are clearer. The comment at the top should mention child devices as well, because the list of covered rules is otherwise incomplete.

@@ -1,6 +1,6 @@
 // The object-model classes the mirror holds: the rules callers rely on
-// (identity, case-blind parameters, declared types, child properties, text
-// forms that other code parses) and their encodings.
+// (identity, case-blind parameters, declared types, child properties, child
+// devices, text forms that other code parses) and their encodings.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   for (char const *c : children)
     p->addChildKey(c);
   return p;
+}
+
+// Builds a shared device that can be linked under another one. Only the GUID matters for linking;
+// the name tells two devices of the same GUID apart.
+boost::shared_ptr<IDeviceImp> childDevice(char const *guid, char const *name) {
+  return boost::shared_ptr<IDeviceImp>(new IDeviceImp(guid, name, CapabilityImp("HardDrive")));
 }
 
 /// A value encoded and decoded through the field writer and reader, which
@@ -197,6 +203,81 @@
   EXPECT_EQ(d.property("Top")->key(), "Top"); // index survives the removal
 }
 
+TEST(IDeviceImp, ChildDevicesAreLinkedOncePerGuid) {
+  IDeviceImp d("dev", "Disk", CapabilityImp("HardDrive"));
+  EXPECT_EQ(d.childCount(), 0u);
+  EXPECT_FALSE(d.firstChild());
+  EXPECT_FALSE(d.removeChild("p1"));
+
+  boost::shared_ptr<IDeviceImp> p1 = childDevice("p1", "One");
+  boost::shared_ptr<IDeviceImp> p2 = childDevice("p2", "Two");
+  boost::shared_ptr<IDeviceImp> p3 = childDevice("p3", "Three");
+  EXPECT_TRUE(d.addChild(p1));
+  EXPECT_TRUE(d.addChild(p2));
+  EXPECT_TRUE(d.addChild(p3));
+  // The GUID decides, not the object: both are refused and the first `p2` stays.
+  EXPECT_FALSE(d.addChild(p2));
+  EXPECT_FALSE(d.addChild(childDevice("p2", "Impostor")));
+  Array<boost::shared_ptr<IDeviceImp>> kids = d.children();
+  ASSERT_EQ(kids.size(), 3u);
+  EXPECT_EQ(kids[0], p1);
+  EXPECT_EQ(kids[1], p2);
+  EXPECT_EQ(kids[2], p3);
+  EXPECT_EQ(d.firstChild(), p1);
+
+  // Unlinking from the middle frees that GUID and no other.
+  EXPECT_TRUE(d.removeChild("p2"));
+  EXPECT_FALSE(d.removeChild("p2"));
+  EXPECT_FALSE(d.addChild(childDevice("p1", "Again")));
+  EXPECT_FALSE(d.addChild(childDevice("p3", "Again")));
+  EXPECT_TRUE(d.addChild(p2));
+  ASSERT_EQ(d.childCount(), 3u);
+  EXPECT_EQ(d.children()[2], p2); // appended, not put back in its old place
+
+  d.clearChildren();
+  EXPECT_EQ(d.childCount(), 0u);
+  EXPECT_FALSE(d.firstChild());
+  EXPECT_EQ(kids.size(), 3u); // the list taken earlier is a snapshot
+  EXPECT_TRUE(d.addChild(p1));
+}
+
+// The tree belongs to whoever linked the device: copying, comparing and
+// merging deal with a device's own content and leave its children out.
+TEST(IDeviceImp, CopiesComparisonsAndMergesLeaveChildrenOut) {
+  IDeviceImp d("dev", "Disk", CapabilityImp("HardDrive"));
+  d.setProperty(prop("Size", ValueImp(1)));
+  boost::shared_ptr<IDeviceImp> part = childDevice("p1", "Partition");
+  ASSERT_TRUE(d.addChild(part));
+
+  IDeviceImp copy(d);
+  IDeviceImp assigned;
+  assigned = d;
+  EXPECT_EQ(copy.childCount(), 0u);
+  EXPECT_EQ(assigned.childCount(), 0u);
+  EXPECT_EQ(d.firstChild(), part);
+  // Equal although only `d` has a child.
+  EXPECT_TRUE(copy.sameIdentity(d));
+  EXPECT_TRUE(copy.sameContent(d));
+  EXPECT_TRUE(assigned.sameContent(d));
+
+  // The merge takes the new value but neither adds the incoming child nor drops the present one.
+  EXPECT_TRUE(copy.addChild(childDevice("p2", "Other")));
+  copy.setProperty(prop("Size", ValueImp(2)));
+  EXPECT_FALSE(copy.sameContent(d));
+  d.mergeProperties(copy, nullptr);
+  EXPECT_EQ(d.property("Size")->value(), ValueImp(2));
+  EXPECT_TRUE(d.sameContent(copy));
+  EXPECT_EQ(d.childCount(), 1u);
+  EXPECT_EQ(d.firstChild(), part);
+
+  // Clearing one part leaves the other.
+  d.clearProperties();
+  EXPECT_EQ(d.childCount(), 1u);
+  copy.clearChildren();
+  EXPECT_EQ(copy.childCount(), 0u);
+  EXPECT_TRUE(copy.hasProperty("Size"));
+}
+
 // Copies share their property table until one of them changes it: no
 // change may ever show through another copy, and a merge keeps what is equal.
 TEST(IDeviceImp, CopiesAreIndependentAndMergeTakesWhatDiffers) {
@@ -274,6 +355,9 @@
     copiers.emplace_back([&, t] {
       while (!stop.load()) {
         IDeviceImp copy(d);
+        // The original gains and loses a child all the while; no copy may carry it.
+        if (copy.childCount() != 0u)
+          ++wrong;
         ValueImp seen = copy.property("K1")->value();
         copy.setProperty(prop("K2", ValueImp(-t)));
         for (int k = 0; k < 20; ++k)
@@ -289,6 +373,9 @@
     d.setProperty(prop("K1", ValueImp(round)));
     update.setProperty(prop("K3", ValueImp(round)));
     d.mergeProperties(update, nullptr);
+    // Odd rounds link a child and even rounds unlink it, so the last round leaves none.
+    EXPECT_TRUE(round % 2 != 0 ? d.addChild(childDevice("part", "Partition"))
+                               : d.removeChild("part"));
   }
   // Threads are stopped and joined before the final checks, so no copier is still reading `d`.
   stop = true;
@@ -326,6 +413,18 @@
   EXPECT_EQ(brief.find("Secret"), String::npos);
   EXPECT_NE(d.toString(0, 0xffffff).find("Secret"), String::npos);
   EXPECT_NE(d.toString(0, 0xffffff).find("[dev]"), String::npos);
+
+  // Child devices show only when the mask asks for them, each followed by its own children.
+  boost::shared_ptr<IDeviceImp> partition = childDevice("p1", "Partition");
+  EXPECT_TRUE(partition->addChild(childDevice("v1", "Volume")));
+  EXPECT_TRUE(d.addChild(partition));
+  EXPECT_TRUE(d.addChild(childDevice("p2", "Spare")));
+  EXPECT_EQ(d.toString(0, 0xf20), brief);
+  String tree = d.toString(0, 0xf20 | IDeviceImp::SHOW_CHILDREN);
+  ASSERT_NE(tree.find("Spare"), String::npos);
+  EXPECT_LT(tree.find("Disk"), tree.find("Partition"));
+  EXPECT_LT(tree.find("Partition"), tree.find("Volume"));
+  EXPECT_LT(tree.find("Volume"), tree.find("Spare"));
 }
 
 TEST(TipImp, TextFormFollowsTheThreeLineShape) {
